The tests for the long operation's time limit run only under the shipped 90-second limit. A transport that ignored the configured limit and always counted to 90 would therefore still pass them. We want the same checks to hold under a shorter and a longer limit: when "Time Out" appears, where the progress bar ends, and which time-out is sent to the drive. The time-out sent before a WRITE BUFFER should also be checked under a limit other than 90 seconds. The existing cases keep their expectations. This matters because the limit is a setting, not a fixed number.

DriveRun prepares every run the same way: after discovery it sets `rig.transport.commandTimeout` to 90 and the progress range to 0 to 90. Both numbers are literals in the constructor, so a test cannot ask for another limit when it builds the run. The parameterised test CountsWholeWaitedSeconds builds its run through that constructor and expects the literal "timeouts:180", which is 90 seconds counted in half-seconds. The number 90 thus stands on both sides of the check, and the test cannot tell a transport that reads its setting from one that has 90 built in.

The simplest remedy is to let DriveRun take the limit as a second constructor argument that defaults to the shipped value. The constructor then uses it for both the command time-out and the bar's maximum. The two have to move together, because the bar is measured against the limit. If a test overwrote only `commandTimeout` after construction, the bar would still run to 90 and its expected positions would no longer say anything about the limit. I give the 90 a name because the case table needs the same default.

For the long operation I extend LimitCase rather than write a separate test. The body of CountsWholeWaitedSeconds already checks the result, the number of steps, the bar, the status text, the clock and the requests, and all of these are worth checking under another limit. The limit goes in as the last field with a default, so the present cases keep their values and still run with 90. The expected time-out has to be computed as twice the limit, since a fixed 180 would be wrong for the new cases.

The boundary is the part to get exactly right. Under 90 seconds, a drive that programs for 91000 ms gives 90 waits that end without the worker, and the run succeeds with the bar at 90. At 91001 ms there is a 91st such wait, the bar wraps to 0 and the answer is "Time Out". With a limit of 30 the same rule puts the boundary at 31000 ms: 30 steps, bar at 30, success. At 31001 ms there are 31 steps, the bar wraps from 30 to 0, and the run fails. The request before the command becomes "timeouts:60" in both cases.

A shorter limit alone leaves one side open, so I also add a longer one. With a limit of 120, a run of 91001 ms takes 91 steps, which is within the limit, so it succeeds. The bar's maximum is now 120, so it stands at 91 instead of wrapping. Under the present lines the same 91001 ms can only be tried with 90, where it fails with the bar at 0. The pair shows that the setting, and not the duration, decides the outcome.

The simulated layer must not end the command first, or the program's own count would not be what is tested. The scenario lets a command run 100000 ms past its time-out. With a 30-second time-out that should allow about 130000 ms, well above 31001, and with 120 seconds there is even more room. The overrun value can therefore stay as it is.

The time-out rule for synchronous commands needs its own small test, because programming goes down the long path. Under a limit of 30, a first INQUIRY should still be preceded by "timeouts:14", since the first command's 7 seconds do not depend on the limit. The WRITE BUFFER after it should be preceded by "timeouts:60". Checking both in one sequence also catches a transport that applied the limit to the first command.

All of this assumes that the transport reads `commandTimeout` when a command is sent. That is probably so, because DriveRun assigns it on a rig that already exists and the trace then shows 180. The comment above the parameterised test speaks of 90 waits and the 91st, which would be untrue for the new cases, so it has to state the rule in terms of the limit. Nothing in the program itself needs to change.

@@ -25,15 +25,20 @@
          (extra.empty() ? std::string() : ", " + extra) + "}] }]}";
 }
 
-// A run after discovery, with the shipped 90-second limit and the bar measured against it.
+// The limit the program ships with, for runs that do not ask for another.
+constexpr int kShippedLimitSeconds = 90;
+
+// A run after discovery, with the shipped limit unless the test gives another, and the bar
+// measured against that limit.
 struct DriveRun {
   // Discovery runs first, then the limit and progress range are set, and the window log is
   // cleared. Trace lines so far are counted into `skipped`, so requests() shows only what the test
   // itself sends.
-  explicit DriveRun(const std::string& scenario) : rig(scenario) {
+  explicit DriveRun(const std::string& scenario, int limitSeconds = kShippedLimitSeconds)
+      : rig(scenario) {
     rig.discover();
-    rig.transport.commandTimeout = 90;
-    rig.form.setProgressRange(0, 90);
+    rig.transport.commandTimeout = limitSeconds;
+    rig.form.setProgressRange(0, limitSeconds);
     rig.window.clearCalls();
     skipped = rig.trace().size();
   }
@@ -90,6 +95,16 @@
             (std::vector<std::string>{"timeouts:14", kWriteBuffer, "timeouts:180", kWriteBuffer}));
 }
 
+// The first command's 7 s do not depend on the limit. The WRITE BUFFER follows it: 30 s appear in
+// the trace as 60.
+TEST(TransportTimeouts, WriteBufferFollowsALimitOtherThanTheShippedOne) {
+  DriveRun run(vendorDrive(), 30);
+  EXPECT_TRUE(inquiry(run.rig.transport, 96, 0));
+  writeBuffer(run.rig.transport, 0x05, 0, 0, 8, 0);
+  EXPECT_EQ(run.requests(),
+            (std::vector<std::string>{"timeouts:14", kInquiry, "timeouts:60", kWriteBuffer}));
+}
+
 TEST(TransportTimeouts, RefusedTimeOutIsShownAndTheCommandStillSent) {
   SimRig rig(vendorDrive());
   rig.discover();
@@ -157,12 +172,14 @@
 
 // `programMs` is how long the simulated drive takes to program. `progressSteps` is the expected
 // number of bar moves, each followed by a message pump. `finalPosition` is where the bar ends.
+// `limitSeconds` is the limit of the run and the bar's maximum.
 struct LimitCase {
   const char* name;
   std::uint32_t programMs;
   int progressSteps;
   int finalPosition;
   bool result;
+  int limitSeconds = kShippedLimitSeconds;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -171,14 +188,16 @@
 
 class TransportTimeLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// The limit counts waits that ended without the worker: 90 such waits still succeed, the
-// 91st turns the answer into "Time Out" even though the drive succeeded.
+// The limit counts waits that ended without the worker: as many such waits as the limit has
+// seconds still succeed (90 under the shipped limit), and one more turns the answer into
+// "Time Out" even though the drive succeeded.
 TEST_P(TransportTimeLimit, CountsWholeWaitedSeconds) {
   const LimitCase& c = GetParam();
   // A layer that lets the command run on past its time-out, so that the program's own count
   // decides.
   DriveRun run(
-      vendorDrive(R"("timeoutOverrunMs": 100000, "programMs": )" + std::to_string(c.programMs)));
+      vendorDrive(R"("timeoutOverrunMs": 100000, "programMs": )" + std::to_string(c.programMs)),
+      c.limitSeconds);
   // Only the failing cases expect the "Time Out" box.
   if (!c.result) run.rig.window.expectMessageBox("Time Out", "OK", kMbOk);
 
@@ -194,9 +213,11 @@
   // The wait ends only when the worker's command ends, so the clock stops at programMs even in the
   // failing cases.
   EXPECT_EQ(run.rig.simulator().clock().nowMs(), c.programMs);
-  // The 0x04 passed to programFlash is the fourth byte of the command block.
-  EXPECT_EQ(run.requests(),
-            (std::vector<std::string>{"timeouts:180", "exec:F30F80040000000000000000"}));
+  // The time-out is the limit in half-seconds. The 0x04 passed to programFlash is the fourth byte
+  // of the command block.
+  EXPECT_EQ(run.requests(),
+            (std::vector<std::string>{"timeouts:" + std::to_string(2 * c.limitSeconds),
+                                      "exec:F30F80040000000000000000"}));
 }
 
 // With 20000 ms, waits 1 to 19 end without the worker and the 20th ends with it: 19 steps. With
@@ -209,7 +230,12 @@
                                            LimitCase{"ExactlyTheLimit", 91000, 90, 90, true},
                                            // The 91st step finds the bar full and starts it again.
                                            LimitCase{"OneWaitMore", 91001, 91, 0, false},
-                                           LimitCase{"FarBeyond", 150000, 149, 58, false}),
+                                           LimitCase{"FarBeyond", 150000, 149, 58, false},
+                                           // With a limit of 30, the 31st wait is too many.
+                                           LimitCase{"ShortLimitReached", 31000, 30, 30, true, 30},
+                                           LimitCase{"ShortLimitPassed", 31001, 31, 0, false, 30},
+                                           // The time of OneWaitMore is within a limit of 120.
+                                           LimitCase{"LongerLimit", 91001, 91, 91, true, 120}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TransportLongOperation, ShowsTheWaitAndReloadInOrder) {
